A server's tables can be made once, but never brought forward. When the tables on the server have an older version than the program expects, `migrate` accepts them as they are, so the next change of the tables would reach new users while existing databases stay behind unnoticed. Opening a connection should bring older tables up to the program's version, either completely or not at all, and keep the data. If that fails, the error should say for which version it failed. A version table without a usable version should be reported as `BadDatabase`. Up-to-date and newer servers behave as before.

`migrate` knows two situations. If `schema_version` does not exist, it runs the table script, stores `PgSchema::kVersion`, fills the `mark` row and commits. If it does exist, it reads `max(version)`, commits, and refuses the server only when that number is greater than `PgSchema::kVersion`. Anything else reaches the `return`, and that includes a number smaller than `PgSchema::kVersion`, which is the one case a function of this name ought to act on.

Today `PgSchema::kVersion` is 1, so no properly made server can be behind. The gap opens with the first change of the tables. Suppose the constant becomes 2 and the script gains a column. A new user gets the column and the version row 2. An existing server holds version 1, the comparison `1 > 2` is false, and `migrate` returns normally. The first statement that uses the new column then fails somewhere far from here, with an error that says nothing about an outdated schema. I want the mechanism in place before that change is due, because that change will have enough of its own to get right.

The approach I choose is an ordered table of steps, `kSteps`. Each step carries the version it leads to, a script of fixed text, and an optional function for values that have to be made in the program. Version 1 is simply the first step: the existing table script plus `fillMark`, which inserts the random mark and the token secret. `migrate` then works out which version is installed, taking 0 where there are no tables, and runs every step above that number.

The alternative that the present code suggests is to keep one script with the newest tables for new users and to write separate upgrade scripts for everyone else. That gives two descriptions of the same schema, and they can drift apart without anyone noticing. With one ladder, a fresh server goes through the same steps as an old one and ends with the same tables. The price is that a new user runs all steps in a row, which is negligible on empty tables.

This only works if a step stays frozen once servers have run it. Somebody who adds a column to the version 1 script would change fresh servers and miss all the others, which is exactly the problem I want to avoid. I therefore rename the script to `kTablesV1` and say in its comment that later changes belong in steps of their own. The SQL text itself stays as it is, so a fresh server gets the same tables as before.

The steps and `PgSchema::kVersion` also have to agree, and the constant is declared elsewhere. Raising it without adding a step would bring back the silent acceptance, and adding a step without raising it would make the program write a version that it refuses itself on the next connection. `stepsReachVersion` checks at compile time that the steps are numbered 1, 2, 3 and so on without a gap, and that the last one equals the constant. A `static_assert` is better here than a runtime check, since the mistake can only be made in the source.

All pending steps run in the transaction that `migrate` already opens, after the advisory lock it already takes. PostgreSQL rolls back `CREATE TABLE` and `ALTER TABLE` like any other statement, so a server goes from its old version to the newest one or stays where it was. Two devices that upgrade at the same moment are also covered: the second waits for the lock, then reads the version that the first has written, and finds nothing left to do. The restriction for authors is that a script cannot use statements that refuse to run inside a transaction block, such as `CREATE INDEX CONCURRENTLY`, and the comment on `SchemaStep` states this.

Each step inserts its own row into `schema_version`. The query already takes the maximum, so several rows need no change in how the version is read. On a fresh server with the single step, the table ends up with one row holding 1, as it does now. The version row is now written after the mark row instead of before it, which makes no difference inside one transaction.

An empty `schema_version` needs a decision. `max(version)` then returns one row with NULL, and the present code passes that straight to `int64`, which probably yields 0 and lets the server through. If I treated it as version 0, the first step would try to create tables that exist and would fail with a confusing message. Guessing that the tables are version 1 would be worse, because later steps would then run on an unknown state. So NULL, or a number below 1, becomes a `BadDatabase` error with the debug text "no valid schema version on the server".

For the newer server the result stays the same. With 2 installed and 1 expected, the error is still `IncompatibleVersion` with "server schema 2 is newer than 1". The difference is that it is now thrown while the transaction is open, and the handler in `connect` rolls it back. Nothing has been written by then, so the server does not notice. An up-to-date server sees the same statements as before: both reads, no step, then `COMMIT`.

When a step fails, the plain database error would not say that an upgrade was under way. `runStep` therefore throws a `CloudError` with the same code, the same localized text and the same retry hint, but puts "schema step 2:" with the step's number before the debug text. A lost connection passes through untouched, because it says nothing about the step, and `PgLink` relies on recognising it through `isConnectionLoss`.

That message must also survive the way out. The handler in `connect` runs `ROLLBACK` directly, so if the server disappears at that moment, the rollback's own exception replaces the one that explains the failure. I catch a `CloudError` from the rollback there and rethrow the first error. Ignoring the second one is safe, since `connect` gives up the connection in any case and the server discards the open transaction with it.

Tests against a real server should pin down that a first connection leaves one version row holding 1 and one `mark` row, and that a second connection changes neither. Deleting the version row should give `BadDatabase`, and inserting a 2 should still give `IncompatibleVersion`. A genuine upgrade from one version to the next can only be tested once a second step exists, and that step should bring a test that starts from version 1 tables with records in them. Its author also has to remember that programs already connected do not check the version again until they reconnect, so a step should leave the tables usable for them.

@@ -15,8 +15,12 @@
 // transaction locks that row first, so writers commit in the order of their sequence numbers
 // and a reader never sees a later change without the earlier ones. Each writing transaction
 // leaves a `change_log` row with its first and last sequence and a random mark;
-// `zones.horizon` is the sequence below which tombstones were dropped.
-constexpr const char* kTables = R"sql(
+// `zones.horizon` is the sequence below which tombstones were dropped. `schema_version` has
+// a row for each step that was run; the highest is the version of the tables.
+//
+// These are the tables of version 1, as servers already hold them: they stay as they are, and
+// later changes are steps of their own in kSteps.
+constexpr const char* kTablesV1 = R"sql(
 CREATE TABLE schema_version(version integer NOT NULL);
 CREATE TABLE mark(id boolean PRIMARY KEY DEFAULT true CHECK (id), random bytea NOT NULL, secret bytea NOT NULL,
                   seq bigint NOT NULL DEFAULT 0);
@@ -35,6 +39,35 @@
 INSERT INTO zones(name, owner) VALUES ('_defaultZone', '__defaultOwner__');
 )sql";
 
+// The schema's own random mark and token secret, made once with the first tables.
+void fillMark(PgConnection& db) {
+    db.exec("INSERT INTO mark(random, secret) VALUES ($1, $2)", PgParams().add(randomBytes(16)).add(randomBytes(32)));
+}
+
+// What takes the tables from the version before to `version`: a script of fixed text and,
+// where rows need values made here, a function run after it (else nullptr). Steps run in
+// migrate's transaction, so a script holds nothing that refuses to run inside one.
+struct SchemaStep {
+    int version;
+    const char* script;
+    void (*fill)(PgConnection& db);
+};
+
+// In order, one for each version. A change of the tables is a new step at the end, together
+// with a new PgSchema::kVersion; a step that servers have run never changes.
+constexpr SchemaStep kSteps[] = {
+    {1, kTablesV1, fillMark},
+};
+
+constexpr bool stepsReachVersion() {
+    int version = 0;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != ++version) return false;
+    }
+    return version == PgSchema::kVersion;
+}
+static_assert(stepsReachVersion(), "kSteps needs one step for each version up to PgSchema::kVersion");
+
 void useOwnSchema(PgConnection& db) {
     // The name comes from the server itself, quoted there.
     db.exec("SELECT set_config('search_path', quote_ident(current_user), false)");
@@ -42,24 +75,44 @@
     if (own.int64(0, 0) == 0) db.exec("CREATE SCHEMA AUTHORIZATION CURRENT_USER");
 }
 
+// Runs one step and records its version; the error of a failed one names the step.
+void runStep(PgConnection& db, const SchemaStep& step) {
+    try {
+        db.execScript(step.script);
+        if (step.fill) step.fill(db);
+        db.exec("INSERT INTO schema_version(version) VALUES ($1::bigint)", PgParams().add(qint64(step.version)));
+    } catch (const CloudError& e) {
+        if (isConnectionLoss(e)) throw;
+        throw CloudError(e.code(), e.localizedDescription(),
+                         QStringLiteral("schema step %1: %2").arg(step.version).arg(e.debugDescription()),
+                         e.retryAfterSeconds());
+    }
+}
+
+// Brings the tables to PgSchema::kVersion, from nothing or from an older version. All steps
+// share one transaction, which the caller rolls back when this throws.
 void migrate(PgConnection& db) {
     db.exec("BEGIN");
     // Two first uses at once: one makes the tables, the other then finds them.
     db.exec("SELECT pg_advisory_xact_lock(hashtext(current_user)::bigint)");
     const PgResult present = db.exec("SELECT (to_regclass('schema_version') IS NOT NULL)::boolean");
+    qint64 installed = 0; // no tables yet
     if (present.boolean(0, 0)) {
         const PgResult version = db.exec("SELECT max(version)::bigint FROM schema_version");
-        db.exec("COMMIT");
-        if (version.int64(0, 0) > PgSchema::kVersion) {
+        // Tables of an unknown version: no step can be right for them.
+        if (version.isNull(0, 0) || version.int64(0, 0) < 1)
+            throw CloudError::make(CloudErrorCode::BadDatabase,
+                                   QStringLiteral("no valid schema version on the server"));
+        installed = version.int64(0, 0);
+        if (installed > PgSchema::kVersion) {
             throw CloudError::make(
                 CloudErrorCode::IncompatibleVersion,
                 QStringLiteral("server schema %1 is newer than %2").arg(version.int64(0, 0)).arg(PgSchema::kVersion));
         }
-        return;
     }
-    db.execScript(kTables);
-    db.exec("INSERT INTO schema_version(version) VALUES ($1::bigint)", PgParams().add(qint64(PgSchema::kVersion)));
-    db.exec("INSERT INTO mark(random, secret) VALUES ($1, $2)", PgParams().add(randomBytes(16)).add(randomBytes(32)));
+    for (const SchemaStep& step : kSteps) {
+        if (step.version > installed) runStep(db, step);
+    }
     db.exec("COMMIT");
 }
 
@@ -71,7 +124,13 @@
         useOwnSchema(*db);
         migrate(*db);
     } catch (...) {
-        if (db->isOpen() && db->inTransaction()) db->exec("ROLLBACK");
+        // A failed step leaves the tables at the version they had.
+        try {
+            if (db->isOpen() && db->inTransaction()) db->exec("ROLLBACK");
+        } catch (const CloudError&) {
+            // The caller learns what failed first; the server rolls back when the connection
+            // is closed.
+        }
         throw;
     }
     return db;
